The stored-record tests never try a null value, and for apps they check only one required field. Cover null in every required field of device and app records, absence of each required app field, and null in an app's optional names, so that looser decoding is noticed.

The device test erases one key per pass and expects `decodeDocument<PVDevice>` to refuse the result. That only proves that a missing key is fatal. The app test is thinner: it erases `type` from `filled` and nothing else, although its comment claims that leaving out any field other than the three optional ones makes the record unreadable. `StoredRecordDecoder` promises more than this: a null where a value is required also marks the document unreadable, while an optional key may be missing or null.

A decoder that checked only whether a key exists would still pass the present device loop while letting null through. I therefore put the null case inside that loop, on a second copy of `stored`, because the loop already visits each key and names it with `SCOPED_TRACE`. For apps I use the same pattern in place of the single `type` case. I walk the keys of `plain` and not those of `filled`, because `plain` comes from a record built without JSON and so should lack the three optional names, whereas `filled` carries them. `type` is a required text and is among those keys, so the old check survives as one pass of the loop.

For example, a device document without `mode` is refused and already tested; one with `"mode": null` is now tested too and must also be refused. For an app, the present lines try a document without `type` but not one without `shortTitle`; the loop tries both, and also each of them as null.

The optional names need the opposite expectation, otherwise a decoder that refused every null would pass. I set `app_name`, `display_name` and `appDescription` to null in a copy of `plain`, require that it decodes, and compare its stored form with `plain`. This pins down that null reads as absent and not as an empty text, since an empty text would be written back as an extra key. I infer from the optional members that `PVApps::decode` probably reads these three through `decodeStringIfPresent`, which fits that expectation.

@@ -141,6 +141,10 @@
     json without = stored;
     without.erase(key);
     EXPECT_FALSE(StoredRecordDecoder::decodeDocument<PVDevice>(without.dump()));
+    // A key that is there but holds null is refused like a missing one.
+    json nulled = stored;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(StoredRecordDecoder::decodeDocument<PVDevice>(nulled.dump()));
   }
   json wrong = stored;
   // The constructor would turn this text into mode 0; the stored form refuses the whole record
@@ -272,10 +276,23 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(storedRecordJSON(*back), filled);
 
-  json withoutType = filled;
-  // Leaving out a field other than those three makes the stored record unreadable.
-  withoutType.erase("type");
-  EXPECT_FALSE(StoredRecordDecoder::decodeDocument<PVApps>(withoutType.dump()));
+  // The keys of plain are the required ones. Leaving out any of them, or storing null there, makes
+  // the record unreadable.
+  for (const auto& [key, value] : plain.items()) {
+    SCOPED_TRACE(key);
+    json without = filled;
+    without.erase(key);
+    EXPECT_FALSE(StoredRecordDecoder::decodeDocument<PVApps>(without.dump()));
+    json nulled = filled;
+    nulled[key] = nullptr;
+    EXPECT_FALSE(StoredRecordDecoder::decodeDocument<PVApps>(nulled.dump()));
+  }
+  // The three optional names may hold null, which reads as absent and not as an empty text.
+  json nulledNames = plain;
+  for (const char* key : {"app_name", "display_name", "appDescription"}) nulledNames[key] = nullptr;
+  const auto nameless = StoredRecordDecoder::decodeDocument<PVApps>(nulledNames.dump());
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(storedRecordJSON(*nameless), plain);
 }
 
 }  // namespace
